The array test that edits a small list ends by adding one of the array's own elements, and its comment promises that the element survives the move of the block. At that point the array still has a free slot, so nothing grows and the promise goes untested. Make that step really grow the block. Also check that an array's own element can be inserted, with spare room and when full, and that own elements with constructors keep their values and live count when a full array grows. A mistake in this handling would corrupt data silently.

The line to distrust is `array.Add(array[0])` with its comment about the block moving. Just before it the array holds {5, 20, 99}, and then `Pop` takes the 99 away. `Pop` lowers the count but not the capacity, so there are two elements in a block with room for at least three. The `Add` therefore writes into a free slot and the block stays where it is. The check for {5, 20, 5} passes, but it would also pass if growing with an argument from inside the array were completely broken.

The fix has to make the array full at that moment. I could add more values until the capacity is used up, but that changes the expected list and ties the step to how earlier calls happened to grow the block. Calling `SetAlloc(array.Count(), array.Count())` is more direct: it cuts the capacity to two and keeps both elements. I assert the capacity of 2 before the `Add` and expect 4 after it, because the growth rule doubles small capacities. With those two checks, the step can no longer quietly stop growing if someone changes the calls above it. The expected contents stay {5, 20, 5}.

I also reword the comment to speak of growth instead of a move. The heap may enlarge a block in place, so the test can force a growth but not a new address. A check that the data pointer changes would depend on the allocator, and I leave it out.

`Insert` deserves the same attention, because it is exposed even when there is room. It shifts the elements behind the index before it stores the value, so a reference into the array can end up pointing at a different element. Take {10, 20, 30} with capacity 4 and insert `array[2]` at index 0. Without a prior copy, slot 2 holds 20 after the shift, and the result would be {20, 10, 20, 30}. The correct result is {30, 10, 20, 30}, and the capacity must still be 4.

That array is now full, so a second insert covers the other case. Inserting `array[2]`, which is 20, at index 0 must give {20, 30, 10, 20, 30} and raise the capacity to 8. I choose the source slots so that a late read gives a wrong value even if the block grows in place: after this shift, slot 2 holds 10. Inserting an element at its own index would prove less, since the shift leaves the old value in that slot.

Elements with constructors take a separate path in the array, where each one is copied and destroyed individually. The `copy` array in the `Counted` test is a convenient start, because its capacity is already checked to be 1 and it holds one element. I give that element the value 9 and add it to its own array. The capacity must become 2, both values must be 9, and `s_live` must go from 2 to 3. A temporary that is never destroyed, or an old element destroyed twice, would show up in that count.

I then set the second element to 8 and insert it at the front of the array, which is full again. The result must be 8, 9, 8 with a capacity of 4 and a live count of 4. The existing check after the scope, that `s_live` is 0, then also covers the elements made here. One limit remains: `Counted` stores a plain number, so a read from a destroyed object could still return the old value by luck.

The nested arrays make up for part of that, because each non-empty element owns a heap block. `nested.Add(nested[1])` already runs on a full array, since growing from nothing gives exactly the two slots requested, but the test does not say so and looks only at the new element. I state that the array is full, expect a capacity of 4, and check that the source still holds its 3. I also require the two inner arrays to have different data pointers: sharing one block would give equal contents and then a double free. No library code has to change, because `Add` and `Insert` already copy such an argument before they grow or shift.

@@ -79,7 +79,12 @@
     array.DeleteOrdered(1);
     EXPECT_EQ(std::vector<int>(array.Ptr(), array.Term()), (std::vector<int>{5, 20, 99}));
     EXPECT_EQ(array.Pop(), 99);
-    array.Add(array[0]); // an element of the array itself survives the move of the block
+    // The deletions left spare room, so the capacity is cut to the count first. Only then does the Add
+    // have to grow the block its argument lives in.
+    array.SetAlloc(array.Count(), array.Count());
+    ASSERT_EQ(array.m_alloc, 2u);
+    array.Add(array[0]); // an element of the array itself survives the growth of the block
+    EXPECT_EQ(array.m_alloc, 4u);
     EXPECT_EQ(std::vector<int>(array.Ptr(), array.Term()), (std::vector<int>{5, 20, 5}));
     array.Clear();
     EXPECT_EQ(array.m_data, nullptr);
@@ -104,6 +109,22 @@
     for (u32 i = 0; i < 100000; ++i) ASSERT_EQ(array[i], (u64)i * 3) << i;
     array.SetAlloc(10, 10); // shrinking keeps the first elements
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(array[i], (u64)i * 3);
+}
+
+// Insert shifts the elements behind the index before it stores the value, so an element of the array
+// itself is at risk even when the block does not grow.
+TEST(TArray, InsertTakesAnElementOfItsOwn) {
+    TArray<int> array;
+    array.SetAlloc(4, 0);
+    for (int v : {10, 20, 30}) array.Add(v);
+    // Room for one more: the block stays, but after the shift slot 2 holds 20 instead of 30.
+    array.Insert(array[2], 0);
+    EXPECT_EQ(array.m_alloc, 4u);
+    EXPECT_EQ(std::vector<int>(array.Ptr(), array.Term()), (std::vector<int>{30, 10, 20, 30}));
+    // Full: the block grows as well, and after the shift slot 2 holds 10 instead of 20.
+    array.Insert(array[2], 0);
+    EXPECT_EQ(array.m_alloc, 8u);
+    EXPECT_EQ(std::vector<int>(array.Ptr(), array.Term()), (std::vector<int>{20, 30, 10, 20, 30}));
 }
 
 TEST(TArray, FindSortedGivesTheLowerBound) {
@@ -162,6 +183,21 @@
         TArray<Counted> copy(array);
         EXPECT_EQ(copy.m_alloc, 1u);
         EXPECT_EQ(Counted::s_live, 2);
+        // The copy is full, so adding its own element grows the block that element lives in. Any
+        // temporary made on the way must be gone again afterwards.
+        copy[0].m_value = 9;
+        copy.Add(copy[0]);
+        EXPECT_EQ(copy.m_alloc, 2u);
+        EXPECT_EQ(copy[0].m_value, 9);
+        EXPECT_EQ(copy[1].m_value, 9);
+        EXPECT_EQ(Counted::s_live, 3);
+        copy[1].m_value = 8;
+        copy.Insert(copy[1], 0); // full again
+        EXPECT_EQ(copy.m_alloc, 4u);
+        EXPECT_EQ(copy[0].m_value, 8);
+        EXPECT_EQ(copy[1].m_value, 9);
+        EXPECT_EQ(copy[2].m_value, 8);
+        EXPECT_EQ(Counted::s_live, 4);
     }
     EXPECT_EQ(Counted::s_live, 0);
 
@@ -170,7 +206,11 @@
     // A step of 64 shows that SetCount ran the inner array's constructor.
     EXPECT_EQ(nested[1].m_chunkSize, 64u);
     nested[1].Add(3);
+    ASSERT_EQ(nested.m_alloc, nested.Count()); // full: the Add has to grow the block
     nested.Add(nested[1]);
+    EXPECT_EQ(nested.m_alloc, 4u);
+    EXPECT_EQ(nested[1][0], 3);
+    EXPECT_NE(nested[2].m_data, nested[1].m_data); // a copy with a block of its own
     EXPECT_EQ(nested[2][0], 3);
 }
 
